Changing the interface language throws away keyboard shortcuts that have been changed since the window was built. `retranslateUi` gives every action that has a default key that key again, whatever key it has at that moment, so someone who moved a command to another letter loses that choice. A chosen key can also end up on two actions at once when a default lands on it, and then neither responds. Shortcuts changed at run time should survive a language change, including ones that were cleared, and the defaults should stay off keys chosen for other actions of the form. Untouched shortcuts should still follow the translation.

`setTexts` treats the shortcut exactly like the text: if a shortcut is passed, it calls `setShortcut` with the translated key and never looks at the key the action has. That is right while the window is being built, because the actions are new. It is wrong on a later run, because by then the key may be somebody's choice and not the form's default.

Later runs do happen: the main window's language code calls `ui.retranslateUi(this)`. The form also has an action with the tool tip "Edit keyboard shortcuts", so changing keys at run time is evidently meant to be possible. The code behind that action probably calls `setShortcut` or `setShortcuts` on these same `QAction` objects, and I rely on nothing more than that.

Take `actionOpen_file_for_playing`, whose default is "L", and suppose it has been moved to K. With a translation that has no entry for "L", the lookup returns "L", so today the next `retranslateUi` puts the action back on L and K is gone. An action whose key was cleared on purpose gets its letter back in the same way.

To avoid this, the form has to tell its own defaults from keys that came from elsewhere. The current shortcut alone cannot say that, and neither can a comparison with the new translation, because the default itself may differ between two languages. What helps is a record of what the form gave the action last. If the action still has exactly those shortcuts, nobody has touched them and the new default may replace them; if they differ, they stay.

I keep that record in a dynamic property on the action. A member in `MainWindowForm` would be the obvious alternative, but it would change the struct for something that only the helpers in the anonymous namespace need. The property also lives and dies with its action, so there is no second container to keep in step. `makeAction` sets it to the empty list of a new action, which means an action without a default key is covered too: as soon as it has any key, that key counts as chosen.

The record holds the whole list from `shortcuts()` and not just the primary key. Somebody may keep L and add a second key, and `shortcut()` would still return L in that case, so the action would look untouched. Comparing lists catches this. It also handles a cleared shortcut without a special case, because an empty list differs from a list containing L.

Keeping chosen keys is only half of the job. Suppose `actionInvite_guest`, which has no default, has been given G, and a translation names "G" where the source says "L". Today `actionOpen_file_for_playing` then gets G as well, and as the comment in `retranslateUi` says, Qt triggers neither of two enabled actions that share a key in one window. Keeping more chosen keys across a language change gives such collisions more opportunities, so the defaults have to give way to them.

With the new code, `setDefaultShortcut` finds that `actionInvite_guest` has G while its record is empty, so G is taken and `actionOpen_file_for_playing` is left without a key. Its record then holds the empty list as well. When the language changes back, its shortcuts and its record still match, so it counts as untouched and gets L again. In the first example the record is L and the action has K, so `setDefaultShortcut` returns early and K remains.

The order of the calls in `retranslateUi` must not influence the result. It does not, because a run neither alters the shortcuts nor the record of an action with chosen keys, so the set of chosen keys is the same for the first call and the last. That is also why I leave the record alone when a chosen key is kept. If it were overwritten with the new default, a choice that happens to match this language's default would pass for an untouched one and be lost at the next change.

The search for chosen keys goes over the direct `QAction` children of the action's parent, which is the window. The window may well own other actions, and those lack the property, so `hasOwnShortcuts` returns false for them and they cannot withhold a default. The search runs once for each default that is to be set. For a couple of dozen actions and something as rare as a language change, I see no reason to collect the keys beforehand and pass them through every `setTexts` call.

Two limits are deliberate. Keys are compared as whole sequences, so a chosen two-step sequence that merely begins with a default letter does not count as the same key. A default that was withheld also comes back at the next `retranslateUi` and not at the moment the other action gives up the key, since the form is not told about that. Whether an action is enabled plays no part, because that can change at any time after the keys have been set.

The first run gives the same keys as before: every record is empty, no action has a shortcut, and so each default is set as it is today. Texts and tool tips do not depend on any of this. A test should build the form and check L and R, move one action to K and clear another, then call `retranslateUi` and expect both to be unchanged while an untouched action keeps its default. A second test needs a small translator that maps "L" to "G": with G on `actionInvite_guest`, the open action should have no key, and after the translator is removed and `retranslateUi` runs again, it should have L. An action with an added second key deserves a check too, because that is the case a comparison of primary keys would miss.

@@ -3,18 +3,38 @@
  * central widget and a menu bar without menus. setupUi creates them with the window as parent, so
  * they are destroyed with it, and finishes by calling retranslateUi for the texts, shortcuts and
  * tool tips. retranslateUi only sets properties on existing actions, so it can be run again after
- * a language change, but not before setupUi. Connecting the actions and placing them in menus is
+ * a language change, but not before setupUi. Shortcuts that other code has changed in between, for
+ * instance because the user picked other keys, outlast that run, and a default key that has been
+ * chosen for another action of the form is not handed out. Connecting the actions and placing them in menus is
  * left to the code that uses the form.
  */
 #include "MainWindowForm.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
+// Dynamic property on each action of the form: the shortcuts the form gave it last, an empty list
+// if it gave none. Other actions of the window do not have the property.
+const char givenShortcutsProperty[] = "givenShortcuts";
+
+void rememberGivenShortcuts(QAction* action) {
+    action->setProperty(givenShortcutsProperty, QVariant::fromValue(action->shortcuts()));
+}
+
+// Whether the shortcuts of an action of the form were changed after the form set them. The whole
+// list is compared, so a second key next to the default counts, and so does a cleared shortcut.
+bool hasOwnShortcuts(const QAction* action) {
+    const QVariant given = action->property(givenShortcutsProperty);
+    return given.isValid() && action->shortcuts() != given.value<QList<QKeySequence>>();
+}
+
 // The action has no text yet; retranslateUi supplies it. With the default role, macOS builds of Qt
 // judge from the text whether an entry belongs in the application menu, so Exit, About and Options
 // are given their roles outright, which keeps their place independent of the translation.
@@ -22,7 +42,28 @@
     auto* action = new QAction(window);
     action->setObjectName(QString::fromLatin1(name));
     action->setMenuRole(role);
+    rememberGivenShortcuts(action);
     return action;
+}
+
+// Whether the key was chosen for another action of the form. Defaults of other actions do not
+// count: they may still be those of the previous language and about to be replaced.
+bool isChosenElsewhere(const QAction* action, const QKeySequence& key) {
+    const auto siblings = action->parent()->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAction* other : siblings) {
+        if (other != action && hasOwnShortcuts(other) && other->shortcuts().contains(key)) return true;
+    }
+    return false;
+}
+
+// Gives the action its default key unless its shortcuts were changed. Their record is then left
+// as it is too, so that they still count as changed at the next language change. If the key was
+// chosen for another action, this one goes without, since otherwise neither would be triggered;
+// it counts as unchanged and gets its default again once a later run finds the key free.
+void setDefaultShortcut(QAction* action, const QKeySequence& key) {
+    if (hasOwnShortcuts(action)) return;
+    action->setShortcut(isChosenElsewhere(action, key) ? QKeySequence() : key);
+    rememberGivenShortcuts(action);
 }
 
 // The menu texts are marked where they are set (QT_TRANSLATE_NOOP) and
@@ -31,10 +72,11 @@
 
 // A null shortcut or tip leaves the action's present value alone and does not clear it. The
 // shortcut is looked up like the text, so a translation may name another key; without an entry the
-// lookup returns its input, and "L" stays L.
+// lookup returns its input, and "L" stays L. The key is only a default; setDefaultShortcut decides
+// whether the action takes it. Text and tool tip are replaced in any case.
 void setTexts(QAction* action, const char* text, const char* shortcut = nullptr, const char* tip = nullptr) {
     action->setText(tr(text));
-    if (shortcut) action->setShortcut(QKeySequence(tr(shortcut)));
+    if (shortcut) setDefaultShortcut(action, QKeySequence(tr(shortcut)));
     if (tip) action->setToolTip(tr(tip));
 }
 }  // namespace
@@ -82,7 +124,8 @@
     menuBar->setObjectName(QStringLiteral("menuBar"));
     window->setMenuBar(menuBar);
 
-    // Has to stay last: retranslateUi uses the actions without checking that they exist.
+    // Has to stay last: retranslateUi uses the actions without checking that they exist. None of
+    // them has a shortcut at this point, so this first run hands out all the default keys.
     retranslateUi(window);
 }
 
@@ -90,7 +133,8 @@
     window->setWindowTitle(QCoreApplication::translate("MainWindow", "Vexa Beacon"));
     // The shortcuts are single letters without a modifier, so each letter may be used once only:
     // Qt triggers neither of two enabled actions that share a key in one window. A disabled action
-    // does not answer to its key either.
+    // does not answer to its key either. The letters are defaults: an action whose shortcuts were
+    // changed keeps them, and a letter chosen for one action is not given to another.
     setTexts(actionOpen_file_for_playing, QT_TRANSLATE_NOOP("MainWindow", "Open file for playing..."), "L");
     setTexts(actionExit, QT_TRANSLATE_NOOP("MainWindow", "Exit"));
     setTexts(actionChoose_file_for_recording, QT_TRANSLATE_NOOP("MainWindow", "Choose file to record to..."), "R");
@@ -108,7 +152,8 @@
              "V", QT_TRANSLATE_NOOP("MainWindow", "Select video"));
     setTexts(actionSTORY, QT_TRANSLATE_NOOP("MainWindow", "STORY"),
              "T", QT_TRANSLATE_NOOP("MainWindow", "Story transfer"));
-    // Null stands in for the shortcut so that the tool tip can follow it; this action gets no key.
+    // Null stands in for the shortcut so that the tool tip can follow it; this action has no
+    // default key, and one that it is given elsewhere stays.
     setTexts(actionInvite_guest, QT_TRANSLATE_NOOP("MainWindow", "Invite guest..."),
              nullptr, QT_TRANSLATE_NOOP("MainWindow", "Invite guest via email"));
     setTexts(actionMixing_console, QT_TRANSLATE_NOOP("MainWindow", "Mixing console..."),
